When a shader or camera file is written to while `readRegularFile` is reading it, the call still succeeds, and the text it returns can be part old version and part new. The run then continues with content that nobody saved, and any later error points at the wrong thing. A file whose size or modification time changes during the read should be read again from its start, a small fixed number of times. If it is still changing after that, the read should fail with a system reason and leave the caller's text untouched. Files that do not change must read exactly as they do now.

`readRegularFile` collects the file in `out`, one chunk of up to 65536 bytes per `::read`, and treats a return of zero as success. End of file only says that there are no more bytes at the current offset. It says nothing about whether the earlier chunks and the later ones belong to the same version. If another process rewrites the file in place between two reads, `out` holds the start of the old content and the tail of the new, and `ok` stays true.

Take a file of 100000 bytes. The first read returns 65536 bytes, and then an editor truncates the file and writes 90000 new bytes into it. The next read returns the 24464 bytes from offset 65536 of the new version, and the one after it returns zero. Today the caller gets 90000 bytes and a true result, although the first 65536 of them come from the old version. `render.cpp` reads text through this function, including the camera file, so the mix probably shows up as a baffling parse error, or as a wrong picture with no error at all.

The information needed to notice this is nearly at hand. `st` is filled before the loop, since the `reserve` call already uses its size. A second `fstat` on the same descriptor at end of file shows whether the size or the modification time has moved in between. In the example the sizes are 100000 and 90000, so the text is discarded, the offset goes back to zero, and the second reading returns the 90000 new bytes as one version, provided the writer has finished. For a steady file both stats agree and the loop ends with the same text as now, at the cost of one extra system call.

Comparing `out.size()` with `st.st_size` looks simpler, but it is wrong in both directions. Some regular files, such as those under /proc, report a size of zero and still have content, and the comment above `reserve` says that the loop deliberately reads on whatever size was reported. A rewrite of equal length would also pass that test. I compare two stats with each other instead, so a file that reports zero both times is still accepted. I leave out the change time, because a chmod or a new hard link moves it without touching the content.

Failing on the first mismatch would be shorter, but an ordinary save that happens to overlap the read should not end a run when a second reading would probably succeed. The repetition needs a limit, because a file that is appended to constantly might never hold still. I settle on three readings in total, with no pause between them, so a steady file never waits and a busy one costs at most three bounded passes. Before each new pass, the later stat becomes the one to compare against. The check on `maxBytes` inside the loop applies to every pass, because `out` is cleared first.

When the third reading also sees a change, the function returns false with the system's text for `EBUSY`. The header promises the system's reason or one of two fixed texts, so a system text keeps that promise where a new phrase of my own would not. This is a visible difference: a file that keeps changing under the read is accepted today and will be refused. A failing `fstat` or `::lseek` reports its `errno` in the same way as a failing `::read`. In all these cases the caller's `text` keeps its old value, since it is assigned only when `ok` is true.

The check has a limit worth knowing. Modification times advance in steps on many systems, so an equal-length rewrite that falls within the same step as the previous write can go unnoticed. Closing that would take file locks, which editors do not generally honour. An editor that saves by renaming a new file into place causes no trouble, because the open descriptor still refers to the complete old file.

Tests should pin the steady cases first: a file of exactly `maxBytes` still reads, and so does an empty one. For the changing case, a second thread can keep appending to a file of several megabytes under a generous bound. The test should then accept either a true result or a false one with a non-empty `why`, and require that `text` is unchanged on false. Demanding one particular outcome would make the test depend on scheduling.

@@ -11,6 +11,16 @@
 namespace app {
 
 namespace {
+
+// How many times in all a file that changes while it is read is read from its start.
+constexpr int kMaxReadings = 3;
+
+// True when size and modification time agree, so no write shows between the two stats. The change
+// time is left out: a chmod or a new link moves it and leaves the content alone.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // A limit that is a whole number of binary megabytes reads in MB, so 64 << 20 gives "larger than
 // 64 MB". Any other limit, and zero, is given in bytes.
@@ -69,6 +79,7 @@
         // reallocation: the loop reads until the end of the file, whatever size was reported.
         out.reserve(static_cast<std::size_t>(st.st_size));
         char chunk[65536];
+        int reading = 1;
         for (;;) {
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
@@ -77,9 +88,33 @@
                 *why = std::strerror(errno);
                 break;
             }
-            // End of file is the one way out of the loop that leaves ok true. A file of exactly
-            // maxBytes is accepted, since both size tests refuse only what exceeds the bound.
-            if (n == 0) break;
+            // End of file, with the file unchanged since st was taken, is the one way out of the loop
+            // that leaves ok true. A file of exactly maxBytes is accepted, since both size tests
+            // refuse only what exceeds the bound.
+            if (n == 0) {
+                struct stat after;
+                if (fstat(fd, &after) != 0) {
+                    ok = false;
+                    *why = std::strerror(errno);
+                    break;
+                }
+                if (sameVersion(st, after)) break;
+                // The text may mix two versions of the file, so it is read again from the start.
+                if (reading == kMaxReadings) {
+                    ok = false;
+                    *why = std::strerror(EBUSY);
+                    break;
+                }
+                if (::lseek(fd, 0, SEEK_SET) < 0) {
+                    ok = false;
+                    *why = std::strerror(errno);
+                    break;
+                }
+                ++reading;
+                st = after;
+                out.clear();
+                continue;
+            }
             // A file that grows while it is read is held to the same bound.
             if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
                 ok = false;
@@ -90,7 +125,8 @@
         }
     }
     ::close(fd);
-    // The caller's text changes only on success; a partial read is dropped with out.
+    // The caller's text changes only on success; a partial read, or one of a file that kept
+    // changing, is dropped with out.
     if (ok) *text = std::move(out);
     return ok;
 }
